Which data fields hold a covariable's value or the record weight is worked out twice here: once when the fields are marked for watching, and again when a warning says what a field holds. If the two ever drift apart, a field could be watched and then described wrongly, or with an empty description. The warning step is also hard to follow, because taking the marks off and building one long sentence are tangled in the same loop. Please settle the rule in one place and make the warning step readable. The warnings must keep their wording, order and counts.

The rule for a value field has two halves. A field counts if some effect with `effect_type(e)` equal to 1 has it as `pos_eff(e, t)` for some trait, or if it is `pos_weight(1)` in a model with at least one trait. `watch_value_digits` applies this rule to decide what to mark, and `field_content` applies it again to decide what to call a field in the warning. Each has its own nested loop over effects and traits, its own test of the effect type and its own `ntrait >= 1` guard around the weight.

The two copies agree today, so no warning is wrong at present. The risk lies in the next change to the rule. If someone widens the marking and forgets the description, `effects` stays empty for the new field and `field_content` returns an empty text, so the warning prints a bare pair of brackets after the field number. If someone widens only the description, nothing fails at all, and the field simply goes unwatched.

I therefore put each half of the rule in a small helper. `visit_covariable_fields` walks the covariables and their traits and hands each effect number and field to a callable, and `weight_field` gives the weight's position, or 0 when there is none. Marking and describing then both ask these helpers. A helper that answers whether effect e uses field p would suit the description, but marking needs to go from effects to fields, so it would have to try every field against every effect. Visiting the pairs serves both directions with one loop.

The description has one subtlety. The present inner loop breaks at the first trait that matches, so an effect whose traits share a field is named once. A visitor has no natural way to break out, so the callable compares with the last effect collected and adds e only when it differs. This is enough because all traits of one effect are visited before the next effect begins. It also holds when the matching traits are not adjacent: with three traits of effect 3 at fields 5, 6 and 5, the third visit finds 3 already at the back of `effects` and skips it.

As an example, take two traits, covariables 3 and 4 both read from field 5 for both traits, and the weight in field 2. For field 5 the present code collects 3 and 4, each cut short at trait 1, and returns "the covariables of effects 3 and 4". The new code visits (3, 5), (3, 5), (4, 5) and (4, 5), keeps 3 and 4, and returns the same text. For field 2 both versions collect no effect and return "the weights".

The weight half needs care at its edges. In the model a weight position of 0 means there is no weight, and `weight_field` returns the same 0 when there are no traits, so one value covers both cases. In `field_content` the comparison with p cannot match by accident, because the warning loop starts at field 1. In `watch_value_digits` the `mark` lambda now also receives 0 for a model without traits. The present calls already hand it a 0 for an absent effect or a missing weight, so it probably returns early for positions below 1, which is worth confirming. The weight of the first trait remains the one that counts, which matches how the record's weight itself is read from the first weight position.

The second difficulty is the loop in `warn_value_digits`. It checks on every pass whether `level_field` has the expected size, takes off the mark, skips fields with a zero count, and then builds the whole sentence inside a single `list_write` argument that asks twice whether the count is 1. The comment about the mark going before the count exists only because two unrelated jobs share the loop. I give the marks their own pass, with the size checked once, and move the sentence into `field_warning`, which builds it piece by piece and returns it.

The one difference in sequence is that every mark is now gone before the first warning is printed, where today marks and warnings alternate field by field. The text does not depend on the marks, since it comes from the model and the counts in `value_digits`, so the output is the same. If printing should ever end the run early, the record is left without marks, which is the tidier state. When the sizes disagree, `level_field` is left alone as it is now, and the loop over the counts still runs.

The sentence has to come out identical character by character, because a user may search a log for it. Suppose field 5 has a count of 1, and its first value is 20000379 on line 12, read as 20000380. Both versions end with "1 whole number beyond what a 4-byte real holds exactly (16777216) is read rounded; the first, line 12: 20000379 read as 20000380". With a count of 3 they both say "3 whole numbers" and "are read rounded". I keep the remark that a real which lost such digits is itself whole beside the cast to `int64_t`, since that is what makes the cast safe.

The new description walk visits every trait instead of stopping at the first match. That costs nothing worth measuring, because it happens once per field that actually gets a warning, after the counting is done. The marking does exactly as many visits as before. The helpers belong in the unnamed namespace, so the three functions that the evaluation program calls keep their signatures and callers have nothing to adapt.

A test should pin the full warning text for a count of 1 and for a larger count, a field shared by the weight and several covariables, and an effect whose traits use the same field. It should also check that a marked field with a zero count loses its mark without printing anything, and that a level field keeps its 1 through the warning step. Those cases cover both halves of the rule and the separation of the two passes.

@@ -20,21 +20,33 @@
 // record_values.
 constexpr uint8_t value_mark = 2;
 
+// Which fields hold a covariable's value or the weight is settled by the two routines below, for
+// the marks and for the words of the warning alike.
+
+// Calls visit(e, p) for every covariable e and each of its traits, effect by effect, with the
+// field p of its value (0 where the trait does not have the effect).
+template <class F>
+void visit_covariable_fields(const model_description& m, F visit) {
+    for (int32_t e = 1; e <= m.neff; ++e) {
+        if (m.effect_type(e) != 1) continue;
+        for (int32_t t = 1; t <= m.ntrait; ++t) visit(e, m.pos_eff(e, t));
+    }
+}
+
+// The field of the record weight, which is the first trait's; 0 without one.
+int32_t weight_field(const model_description& m) {
+    return m.ntrait >= 1 ? m.pos_weight(1) : 0;
+}
+
 // "the covariable of effect 3", "the weights and the covariables of effects 3 and 4".
 std::string field_content(const model_description& m, int32_t p) {
     std::vector<int32_t> effects;
-    for (int32_t e = 1; e <= m.neff; ++e) {
-        if (m.effect_type(e) != 1) continue;
-        for (int32_t t = 1; t <= m.ntrait; ++t) {
-            if (m.pos_eff(e, t) == p) {
-                effects.push_back(e);
-                // One matching trait is enough: an effect whose traits share the field is named
-                // once.
-                break;
-            }
-        }
-    }
-    std::string text = m.ntrait >= 1 && m.pos_weight(1) == p ? "the weights" : "";
+    visit_covariable_fields(m, [&](int32_t e, int32_t field) {
+        // The traits of an effect come one after another, so a look at the last effect is enough
+        // to name one whose traits share the field only once.
+        if (field == p && (effects.empty() || effects.back() != e)) effects.push_back(e);
+    });
+    std::string text = weight_field(m) == p ? "the weights" : "";
     if (effects.empty()) return text;
     if (!text.empty()) text += " and ";
     text += effects.size() == 1 ? "the covariable of effect " : "the covariables of effects ";
@@ -43,6 +55,22 @@
         if (k > 0) text += k + 1 == effects.size() ? " and " : ", ";
         text += std::to_string(effects[k]);
     }
+    return text;
+}
+
+// The warning of field p, of which at least one value was read rounded.
+std::string field_warning(const model_description& m, const value_digits& d, int64_t p) {
+    const bool single = d.count(p) == 1;
+    // A 4-byte real that lost a whole number's digits is itself whole (2^24 and above).
+    const auto as_read = static_cast<int64_t>(d.first_read(p));
+    std::string text = "Warning: data file " + std::string(trim(m.datafile));
+    text += ", field " + std::to_string(p);
+    text += " (" + field_content(m, static_cast<int32_t>(p)) + "): ";
+    text += std::to_string(d.count(p)) + (single ? " whole number" : " whole numbers");
+    text += " beyond what a 4-byte real holds exactly (16777216) ";
+    text += single ? "is read rounded" : "are read rounded";
+    text += "; the first, line " + std::to_string(d.first_line(p));
+    text += ": " + std::to_string(d.first_text(p)) + " read as " + std::to_string(as_read);
     return text;
 }
 
@@ -62,11 +90,8 @@
         r.level_field(p) = value_mark;
         r.whole(p) = list_not_whole;
     };
-    for (int32_t e = 1; e <= m.neff; ++e) {
-        if (m.effect_type(e) != 1) continue;
-        for (int32_t t = 1; t <= m.ntrait; ++t) mark(m.pos_eff(e, t));
-    }
-    if (m.ntrait >= 1) mark(m.pos_weight(1));
+    visit_covariable_fields(m, [&](int32_t, int32_t field) { mark(field); });
+    mark(weight_field(m));
 }
 
 void note_value_digits(record_values& r, value_digits& d) {
@@ -92,20 +117,14 @@
 
 void warn_value_digits(const model_description& m, record_values& r, const value_digits& d) {
     const int64_t n = d.count.size();
+    // Every mark goes, also that of a field without a rounded value.
+    if (r.level_field.size() == n) {
+        for (uint8_t& f : r.level_field) {
+            if (f == value_mark) f = 0;
+        }
+    }
     for (int64_t p = 1; p <= n; ++p) {
-        // The mark goes before the count is tested, so fields without a rounded value lose it too.
-        if (r.level_field.size() == n && r.level_field(p) == value_mark) r.level_field(p) = 0;
-        if (d.count(p) == 0) continue;
-        // A 4-byte real that lost a whole number's digits is itself whole (2^24 and above).
-        const auto as_read = static_cast<int64_t>(d.first_read(p));
-        list_write("Warning: data file " + std::string(trim(m.datafile)) + ", field " +
-                   std::to_string(p) + " (" + field_content(m, static_cast<int32_t>(p)) +
-                   "): " + std::to_string(d.count(p)) +
-                   (d.count(p) == 1 ? " whole number" : " whole numbers") +
-                   " beyond what a 4-byte real holds exactly (16777216) " +
-                   (d.count(p) == 1 ? "is" : "are") + " read rounded; the first, line " +
-                   std::to_string(d.first_line(p)) + ": " + std::to_string(d.first_text(p)) +
-                   " read as " + std::to_string(as_read));
+        if (d.count(p) > 0) list_write(field_warning(m, d, p));
     }
 }
 
